`LoadParams` trusts the host's strength and level values more than it should. `Rate` must be finite and positive, but a NaN or infinite strength or volume level goes straight into the engine. Strength zones are kept as the host lists them, although `StrengthSettings` promises ascending zones without overlap.

A strength or level that yields no finite number should count as a missing key. Zones should end up in time order without overlap, the earlier zone keeping its span and a cut ramp continuing where it stands. Zones without a usable time should be skipped. Well-formed parameter sets must load as they do today.

`LoadParams` already has a clear policy for one number. `Rate` is taken only when `std::isfinite(rate)` holds and it is above zero; otherwise the previous rate stays. The strengths and the output level get no such check. `LoadStrengths` passes the record's fields directly to `corvane::ParamDouble`, and the level comes either from `std::pow(10.0, dB / 20.0)` or from `VolumeLevel`, unchecked in both cases.

A NaN level is worse than a wrong level, because every product with it is NaN as well. The same goes for a strength: if `LeftStrength` is NaN, `leftSlope` becomes NaN too, and since NaN compares unequal to 0.0, `bRamp` is set to true. A single bad number therefore turns a flat record into a ramp of NaN.

The second weakness is the zone list. The comment on `StrengthSettings::zones` says that the records are ascending and without overlap, and the record has a single `nZone` index and one `current` record. The loop in `LoadParams` does nothing to establish that: it pushes each readable entry in host order and makes `zones[0]` the current record. The block loop probably moves forward through the list as the position passes each zone's end, so a list out of order would lose its earlier zones.

Two example inputs show this. Suppose the host lists a zone at 3000 ms lasting 1000 ms, then one at 1000 ms lasting 1000 ms. Today `current` is the zone at 3000 ms, and the one at 1000 ms sits behind it at index 1. After the change the list holds the zone at 1000 ms first, and that one is current. For the level, suppose `dBVolumeLevel` is NaN and `VolumeLevel` is 0.5. Today `m_level` is NaN and `VolumeLevel` is not even read; after the change `m_level` is 0.5.

I want one rule for bad numbers: an unusable value behaves like a missing key. The code has a meaning for missing keys everywhere already. A missing strength keeps the record's default, a missing end strength gives a flat slope, and a missing decibel level falls back to `VolumeLevel`. A small file-local reader, `ReadFinite`, expresses this. It starts from the caller's value, as `ReadInto` does, and writes back only a finite result. `Rate` can use it too and keep its extra test for a positive value.

Putting the check into `corvane::ParamDouble` would be shorter, but it is the wrong place. That getter is declared in the support header for other code as well, and there are doubles for which an infinity has a meaning. A zone duration is one of them: an infinite one naturally means "until the stream ends". The decision belongs to the code that knows what the key is for.

Decibels need the same care. Minus infinity is the exact decibel value of silence, and `std::pow` turns it into level 0, which is useful and works today. So I check the resulting linear level, not the decibel number. This also catches a finite but absurd value such as 1000000 dB, whose power overflows to infinity, and it leaves -6 dB and +20 dB as they are.

For zones, the times have to be judged before any sorting. A NaN start breaks the strict weak ordering that `std::stable_sort` requires, so such an entry must be gone first. An entry takes part only if its start is finite and its duration compares as at least 0, which rules out NaN and negative durations in one test. I skip the entry instead of falling back to a start of 0, because that would move the host's zone to a time it never asked for. Skipping also matches what happens to an entry that cannot be read. A zero duration stays acceptable, because an entry without time keys has exactly that.

Overlap needs a rule about who wins. I let the earlier zone keep its span and start the later one where the earlier one ends. That is probably closest to what a forward walk over the records gives for an ascending list today, and it means that no zone already running is cut short. Of two zones with the same start, the one the host lists first comes first, which is why the sort is stable. A zone that lies wholly inside what is already covered has no audio left and is dropped.

Cutting the head of a zone must not distort its ramp. The slope field is the end strength minus the start strength over the whole zone, so moving only the start time would squeeze the full ramp into the remainder. Take a zone from 0 ms lasting 2000 ms and a second from 1000 ms lasting 2000 ms whose left strength runs from 1.0 to 0.0. The second becomes a zone at 2000 ms lasting 1000 ms, starting at 0.5 with a slope of -0.5, so it still ends at 0.0. Today it is stored as 1000 ms plus 2000 ms, overlapping its neighbour. With an infinite duration, the passed fraction is 0 and the strengths stay unchanged.

The left, right and center fields are handled identically in reading the start, reading the end, computing the slope and now cutting. Writing that out three times again for the cut invites a slip, so I describe the three sides in one table of keys and member pointers and loop over it. I read all start strengths first and then all end strengths, so the getters are still called in the order they are called now. `bRamp` is derived in one helper, because a cut can change the slopes as well.

The header does not have to change. `LoadStrengths` is public and static with the same signature, so a file-local reader can build a whole `StrengthSettings` value and `LoadParams` simply assigns it. This has one small side effect: if a key name cannot be allocated while the strengths are being read, the exception now leaves `m_strength` as it was before the load instead of half filled. On the way through `PutEffectParams` that state is the defaults, since `ResetParams` has run already.

Most of the existing paths keep their results. Without zones, the single record still comes from the top-level keys and lasts `kWholeStreamMs`. When no entry is usable, `zones` is empty and `current` keeps its defaults, as it does now when no entry can be read. An ascending list whose zones merely touch passes through uncut, because a start equal to the covered end is no overlap. The comments in `ResetParams` and `PutEffectParams` that speak of missing keys should mention unusable ones as well.

Tests should pin the new rules through `PutEffectParams`. Useful cases are a NaN strength and a NaN end strength, a NaN decibel level with and without `VolumeLevel`, and minus infinity giving level 0. For zones, I would cover the reversed pair, the cut ramp with 0.5 and -0.5, a covered zone, equal starts, and entries with a NaN start or a negative duration. An ordinary ascending list should also be checked, to show that its records come out exactly as given.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using corvane::ComPtr;
 using corvane::QueryAs;
@@ -191,6 +192,44 @@
 // ---------------------------------------------------------------------------------------------
 // Parameters
 
+namespace {
+
+// One side of the strength mix: its two keys, and its fields in a record.
+struct StrengthSide {
+    LPCOLESTR startKey;
+    LPCOLESTR endKey;
+    double StrengthZoneRecord::*strength;
+    double StrengthZoneRecord::*slope;
+};
+
+constexpr StrengthSide kStrengthSides[] = {
+    {OLESTR("LeftStrength"), OLESTR("LeftStrengthEnd"), &StrengthZoneRecord::leftStrength,
+     &StrengthZoneRecord::leftSlope},
+    {OLESTR("RightStrength"), OLESTR("RightStrengthEnd"), &StrengthZoneRecord::rightStrength,
+     &StrengthZoneRecord::rightSlope},
+    {OLESTR("CenterStrength"), OLESTR("CenterStrengthEnd"), &StrengthZoneRecord::centerStrength,
+     &StrengthZoneRecord::centerSlope},
+};
+
+// Any non-zero slope makes a record a ramp.
+bool IsRamp(const StrengthZoneRecord& rec) {
+    for (const StrengthSide& side : kStrengthSides) {
+        if (rec.*side.slope != 0.0) return true;
+    }
+    return false;
+}
+
+// Reads a key that is of use only as a finite number. NaN and the infinities count as a missing
+// key: the answer is false, and *out keeps the caller's default.
+bool ReadFinite(IEffectParams* p, LPCOLESTR key, double* out) {
+    double value = *out;
+    if (FAILED(corvane::ParamDouble(p, key, &value)) || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 void CBaseFilter::ResetSmoothLimits() {
     m_rSmoothTime = m_lSmoothTime = 20;
     m_rSmooth = m_lSmooth = m_rSmoothScaled = m_lSmoothScaled = 20;
@@ -201,7 +240,7 @@
     m_rate = 1.0;
     m_smoothEnabled = 0;
     // Unity level and rate, smoothing off, no lag and both counters zero: the state that a
-    // parameter set without keys leaves.
+    // parameter set without usable keys leaves.
     m_frameOffset = m_inCount = m_outCount = 0;
     ResetSmoothLimits();
     m_strength = StrengthSettings();
@@ -210,21 +249,19 @@
 
 void CBaseFilter::LoadStrengths(IEffectParams* from, StrengthZoneRecord* rec, bool withInterval) {
     if (rec == nullptr) return;
-    corvane::ParamDouble(from, OLESTR("LeftStrength"), &rec->leftStrength);
-    corvane::ParamDouble(from, OLESTR("RightStrength"), &rec->rightStrength);
-    corvane::ParamDouble(from, OLESTR("CenterStrength"), &rec->centerStrength);
-    // The end values start as the start values, so a missing end key gives a flat slope.
-    double leftEnd = rec->leftStrength, rightEnd = rec->rightStrength,
-           centerEnd = rec->centerStrength;
-    corvane::ParamDouble(from, OLESTR("LeftStrengthEnd"), &leftEnd);
-    corvane::ParamDouble(from, OLESTR("RightStrengthEnd"), &rightEnd);
-    corvane::ParamDouble(from, OLESTR("CenterStrengthEnd"), &centerEnd);
-    // A slope is the end minus the start: LeftStrength 1.0 with LeftStrengthEnd 0.5 gives -0.5,
-    // and any non-zero slope makes the record a ramp.
-    rec->leftSlope = leftEnd - rec->leftStrength;
-    rec->rightSlope = rightEnd - rec->rightStrength;
-    rec->centerSlope = centerEnd - rec->centerStrength;
-    rec->bRamp = rec->leftSlope != 0.0 || rec->rightSlope != 0.0 || rec->centerSlope != 0.0;
+    for (const StrengthSide& side : kStrengthSides) {
+        ReadFinite(from, side.startKey, &(rec->*side.strength));
+    }
+    for (const StrengthSide& side : kStrengthSides) {
+        // The end value starts as the start value, so a missing or unusable end key gives a flat
+        // slope.
+        double end = rec->*side.strength;
+        ReadFinite(from, side.endKey, &end);
+        // A slope is the end minus the start: LeftStrength 1.0 with LeftStrengthEnd 0.5 gives
+        // -0.5.
+        rec->*side.slope = end - rec->*side.strength;
+    }
+    rec->bRamp = IsRamp(*rec);
     // Only zone entries carry their own interval; the single record from the top-level keys spans
     // the whole stream instead.
     if (withInterval) {
@@ -232,6 +269,110 @@
         corvane::ParamDouble(from, OLESTR("EffectDuration"), &rec->effectDuration);
     }
 }
+
+namespace {
+
+// Whether a zone has a place on the timeline: a finite start, and a duration that is neither NaN
+// nor negative. An infinite duration is fine: the zone then lasts as long as the stream does.
+bool HasPlace(const StrengthZoneRecord& rec) {
+    return std::isfinite(rec.effectStart) && rec.effectDuration >= 0.0;
+}
+
+// Moves the start of a zone to `start`, a time inside it. Its strengths go on from where the ramp
+// stands at that time, and its end strengths stay.
+void CutHead(double start, StrengthZoneRecord* rec) {
+    const double cut = start - rec->effectStart;
+    // Example: 1000 ms cut from a 2000 ms ramp from 1.0 to 0.0 leave 1000 ms from 0.5 to 0.0.
+    const double passed = cut / rec->effectDuration;
+    for (const StrengthSide& side : kStrengthSides) {
+        const double change = rec->*side.slope * passed;
+        rec->*side.strength += change;
+        rec->*side.slope -= change;
+    }
+    rec->bRamp = IsRamp(*rec);
+    rec->effectStart = start;
+    rec->effectDuration -= cut;
+}
+
+// Brings zones that all have a place into the order StrengthSettings promises: ascending and
+// without overlap. Where two overlap, the one that starts first keeps its span (the one listed
+// first, when both start together), and the other begins where that one ends.
+void OrderStrengthZones(std::vector<StrengthZoneRecord>* zones) {
+    std::stable_sort(zones->begin(), zones->end(),
+                     [](const StrengthZoneRecord& a, const StrengthZoneRecord& b) {
+                         return a.effectStart < b.effectStart;
+                     });
+    std::vector<StrengthZoneRecord> ordered;
+    ordered.reserve(zones->size());
+    double covered = 0.0;  // where the last zone of `ordered` ends
+    for (StrengthZoneRecord& rec : *zones) {
+        const double end = rec.effectStart + rec.effectDuration;
+        if (!ordered.empty() && rec.effectStart < covered) {
+            // Nothing is left of a zone that lies wholly in the covered part.
+            if (end <= covered) continue;
+            CutHead(covered, &rec);
+        }
+        covered = end;
+        ordered.push_back(rec);
+    }
+    zones->swap(ordered);
+}
+
+// The first `count` entries of the zone list, in order. An entry that cannot be read, or whose
+// time gives it no place, is skipped.
+std::vector<StrengthZoneRecord> ReadStrengthZones(IEffectParams* p, LONG count) {
+    std::vector<StrengthZoneRecord> zones;
+    for (LONG j = 0; j < count; ++j) {
+        ComPtr<IEffectParams> entry;
+        if (FAILED(corvane::ParamZone(p, OLESTR("StrengthZone"), j, entry.Put())) || !entry)
+            continue;
+        StrengthZoneRecord rec;
+        CBaseFilter::LoadStrengths(entry.Get(), &rec, true);
+        // Checked before the sort, which a NaN start would leave without a valid order.
+        if (HasPlace(rec)) zones.push_back(rec);
+    }
+    OrderStrengthZones(&zones);
+    return zones;
+}
+
+// The strength settings of a parameter set; the defaults when it has no "UseStrengthPerCh".
+StrengthSettings ReadStrengthSettings(IEffectParams* p) {
+    StrengthSettings settings;
+    VARIANT_BOOL perChannel = 0;
+    if (FAILED(corvane::ParamBool(p, OLESTR("UseStrengthPerCh"), &perChannel))) return settings;
+    settings.bUseStrengthPerCh = perChannel != 0;
+    LONG count = 0;
+    corvane::ParamCount(p, OLESTR("StrengthZone"), &count);
+    // No zones (count stays 0 when the key is missing): one record is made from the top-level
+    // keys and lasts kWholeStreamMs.
+    if (count < 1) {
+        CBaseFilter::LoadStrengths(p, &settings.current, false);
+        settings.current.effectDuration = CBaseFilter::kWholeStreamMs;
+        return settings;
+    }
+    settings.zones = ReadStrengthZones(p, count);
+    // Without a usable entry, zones is empty and the current record keeps its defaults.
+    if (!settings.zones.empty()) {
+        settings.nZone = 0;
+        settings.current = settings.zones.front();
+    }
+    return settings;
+}
+
+// The linear output level of a parameter set, or `level` when it gives no usable one.
+double ReadLevel(IEffectParams* p, double level) {
+    double dB = 0.0;
+    if (SUCCEEDED(corvane::ParamDouble(p, OLESTR("dBVolumeLevel"), &dB))) {
+        // A decibel level wins over a linear one: -6 dB gives about 0.501, and +20 dB gives 10.
+        // The result is checked, not the decibels: minus infinity is silence, a level of 0.
+        const double linear = std::pow(10.0, dB / 20.0);
+        if (std::isfinite(linear)) return linear;
+    }
+    ReadFinite(p, OLESTR("VolumeLevel"), &level);
+    return level;
+}
+
+}  // namespace
 
 HRESULT CBaseFilter::LoadParams() {
     IEffectParams* p = m_pParams.Get();
@@ -244,50 +385,16 @@
         if (SUCCEEDED(corvane::ParamLong(p, OLESTR("LSmoothTime"), &v))) m_lSmoothTime = v;
     }
 
-    // Strengths start from their defaults on every load, so the zones of an earlier parameter set
-    // never remain.
-    m_strength = StrengthSettings();
-    VARIANT_BOOL perChannel = 0;
-    if (SUCCEEDED(corvane::ParamBool(p, OLESTR("UseStrengthPerCh"), &perChannel))) {
-        m_strength.bUseStrengthPerCh = perChannel != 0;
-        LONG count = 0;
-        corvane::ParamCount(p, OLESTR("StrengthZone"), &count);
-        // No zones (count stays 0 when the key is missing): one record is made from the top-level
-        // keys and lasts kWholeStreamMs.
-        if (count < 1) {
-            LoadStrengths(p, &m_strength.current, false);
-            m_strength.current.effectDuration = kWholeStreamMs;
-        } else {
-            for (LONG j = 0; j < count; ++j) {
-                ComPtr<IEffectParams> entry;
-                // An entry that cannot be read is skipped; if none reads, zones stays empty and
-                // the current record keeps its defaults.
-                if (FAILED(corvane::ParamZone(p, OLESTR("StrengthZone"), j, entry.Put())) || !entry)
-                    continue;
-                StrengthZoneRecord rec;
-                LoadStrengths(entry.Get(), &rec, true);
-                m_strength.zones.push_back(rec);
-            }
-            if (!m_strength.zones.empty()) {
-                m_strength.nZone = 0;
-                m_strength.current = m_strength.zones[0];
-            }
-        }
-    }
-
-    double dB = 0.0;
-    if (SUCCEEDED(corvane::ParamDouble(p, OLESTR("dBVolumeLevel"), &dB))) {
-        // A decibel level wins over a linear one: -6 dB gives about 0.501, and +20 dB gives 10.
-        m_level = std::pow(10.0, dB / 20.0);
-    } else {
-        corvane::ParamDouble(p, OLESTR("VolumeLevel"), &m_level);
-    }
+    // Built from the defaults on every load, so the zones of an earlier parameter set never
+    // remain.
+    m_strength = ReadStrengthSettings(p);
+
+    m_level = ReadLevel(p, m_level);
 
     // A rate must be finite and positive: it divides the output timeline and the lag.
     double rate = m_rate;
     // Values such as 0, -1, NaN or infinity are ignored, and the previous rate stays.
-    if (SUCCEEDED(corvane::ParamDouble(p, OLESTR("Rate"), &rate)) && std::isfinite(rate) &&
-        rate > 0.0) {
+    if (ReadFinite(p, OLESTR("Rate"), &rate) && rate > 0.0) {
         m_rate = rate;
     }
 
@@ -385,8 +492,8 @@
 }
 
 HRESULT CBaseFilter::PutEffectParams(IUnknown* p) {
-    // Parameters go back to their defaults first, so a key missing from the new set keeps no old
-    // value; a refused set still leaves them reset.
+    // Parameters go back to their defaults first, so a key that is missing from the new set, or
+    // unusable in it, keeps no old value; a refused set still leaves them reset.
     const HRESULT reset = ResetParams();
     if (FAILED(reset)) return reset;
     m_pParams.Reset();
@@ -554,7 +661,8 @@
 HRESULT ReadInto(IEffectParams* p, T* out, Call&& call) {
     if (p == nullptr || out == nullptr) return E_POINTER;
     // The getter writes to a copy of the caller's value, which reaches *out only on success, so a
-    // failing getter leaves the caller's default in place; LoadParams relies on this.
+    // failing getter leaves the caller's default in place; LoadParams and the readers it calls
+    // rely on this.
     T value = *out;
     const HRESULT hr = call(&value);
     if (SUCCEEDED(hr)) *out = value;
